Pressing Store or Recall leaves the calculator waiting for another key, but the main window's title stays the same, and only the swapped help button marks help mode. It is easy to lose track and press the wrong key next.

The title should say, ahead of the program name, when help mode is on and when a store, memory add, memory subtract or recall is pending, and name both if both apply. It must return to the plain program name once neither applies. In help mode the pointer over the window should also be the usual "What's This" one.

The window has two kinds of state that change what the next key does. One is help mode, kept in helpMode. The other is a pending memory step inside the engine, which CalcEngine exposes through StorePending, RecallPending, StoreAddPending and StoreSubtractPending. The title reflects neither of them today: the constructor calls setWindowTitle with kProgramTitle and the title is then left alone.

Help mode does have one sign already, because SetHelpMode swaps SpeedButton2 for SpeedButton1. That is a small change in one corner, away from the key the user is about to press. A pending memory step has less: ShowDisplay copies engine.DisplayText() to the display and does nothing else, so unless the display text itself gives a hint, the window looks the same before and after Store. A user who is interrupted at that point cannot tell whether the next digit is a number or completes a memory operation.

The engine needs no new state for this. The four accessors are public and const, and Engine() and HelpMode() are public on the window. The work can therefore stay in a few file-local functions that take the window by reference, and the class declaration remains as it is. That matters because a private method would mean touching the header for something no other file has to know about.

I want the title to be derived from the current state each time, not set to one text when a mode starts and to another when it ends. The pending flags belong to the engine, which may drop them for its own reasons, so paired set and reset calls in the window would sooner or later disagree with it. A function that reads the flags and writes the whole title has nothing to remember and can safely be called more often than strictly needed.

The order in which the flags are read matters. Adding to or subtracting from a memory presumably begins with the Store key, so storePending may still be true while storeAddPending or storeSubtractPending is set. I have not checked whether the engine clears the plain flag at that point. Testing the two arithmetic flags first gives the right name either way: with both storePending and storeAddPending true the text is "Add to memory", while the reverse order would report a plain store.

Help mode and a pending step can hold at the same time, and I do not want one to hide the other. The key table says that a key with an empty topic acts in help mode too, so a pending store may well be completed while help mode is on. The title therefore joins the two with a comma, help first, since help mode is considered before a key acts.

Concretely, take a window with help mode off whose engine reports StorePending() as true after a press of Store. Today the title is kProgramTitle both before and after that press. With the new code it becomes "Store in memory - " followed by kProgramTitle, and when the flag drops it is kProgramTitle alone again. If help mode is switched on while the store is still pending, the title reads "Help, Store in memory - " followed by kProgramTitle, where today only the help buttons change places.

I put the mode before the program name, not after it. Desktop titles usually end with the application's name, and a taskbar entry or window list that cuts a long title normally keeps its beginning. The part that changes should be the part that survives. With no mode active there is no prefix and no separator, so the idle title is exactly the text the window has now.

The natural place to refresh the title after a key is ShowDisplay. The window hands a key to the engine's Press and then shows the display text, and the keyboard code also calls ShowDisplay directly. Putting the refresh there covers both routes without a separate call beside each one. SetHelpMode is the other natural place: it is where helpMode is assigned, and both turning the mode on and turning it off pass through it.

Two engine calls need a refresh of their own. CalcEngine::FormActivate is documented as dropping pending memory keys, and Tcalculator1::FormActivate does not update the display afterwards, so a title saying "Recall from memory" would outlive the recall it names. ClearMemory runs after the user has confirmed and is likewise not followed by ShowDisplay in ClearMemoryButtClick. I have not confirmed that it resets the pending flags, but reading them again costs nothing and keeps the title correct in either case. When the user declines, ClearMemoryButtClick returns without calling the engine, as it effectively does now.

The constructor should use the same function in place of the direct setWindowTitle call, so that one place decides what the title looks like. This is safe so early because engine and helpMode are members with initialisers and are already constructed when the constructor body runs. All four pending flags and helpMode start as false, so the first title is still kProgramTitle. SetHelpMode(false) is also called while the controls are laid out, and it simply produces the same title again.

The title bar is not where the user looks while aiming at a key, so help mode should also show at the pointer. Qt has Qt::WhatsThisCursor for exactly this meaning. Setting it on the window makes child widgets without a cursor of their own show it too, and unsetCursor removes it when the mode ends. A text field keeps its own text cursor, which is acceptable because the aim is to mark the keys. I leave the pointer alone for a pending memory step, since no standard cursor shape stands for one and an invented use would confuse more than it helps.

I considered marking the Store and Recall buttons themselves, for instance by holding them down or changing their caption style. ACGButton::SetCaptionStyle takes both weight and strike-out, so restoring the previous look would mean knowing what the layout chose for each button, and a button held down could interfere with ordinary click handling. The title avoids both problems and also remains readable from a taskbar while the window is minimised.

A test should check windowTitle() on a fresh window, after Store, after Recall, and after the step has completed, expecting the plain program name at the start and at the end. It should also cover the combined text with help mode on, a pending step dropped by FormActivate, and the return to the plain title once help mode is off. For the pointer, it is enough to compare cursor().shape() with Qt::WhatsThisCursor while help mode is on, and to check that it differs afterwards. The memory add and subtract cases deserve their own check, because they are the ones that depend on the order in which the flags are read.

@@ -21,6 +21,72 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The memory step the engine waits to complete; while one is pending, the next key means
+// something else than usual.
+enum class MemoryMode { None, Store, Add, Subtract, Recall };
+
+// Adding and subtracting are tested before storing, so that they are named correctly even if the
+// plain store flag is still set beside theirs.
+MemoryMode PendingMemoryMode(const CalcEngine &engine)
+{
+    if (engine.StoreAddPending())
+        return MemoryMode::Add;
+    if (engine.StoreSubtractPending())
+        return MemoryMode::Subtract;
+    if (engine.StorePending())
+        return MemoryMode::Store;
+    if (engine.RecallPending())
+        return MemoryMode::Recall;
+    return MemoryMode::None;
+}
+
+// Empty when no memory step is pending.
+std::string MemoryModeText(MemoryMode mode)
+{
+    switch (mode) {
+    case MemoryMode::Store:
+        return "Store in memory";
+    case MemoryMode::Add:
+        return "Add to memory";
+    case MemoryMode::Subtract:
+        return "Subtract from memory";
+    case MemoryMode::Recall:
+        return "Recall from memory";
+    case MemoryMode::None:
+        break;
+    }
+    return {};
+}
+
+// The modes come before the program's name, so that they survive where a long title is cut. Help
+// mode and a pending memory step can hold together, and then both are named.
+std::string ModeTitle(bool helpMode, MemoryMode memoryMode)
+{
+    std::string modes;
+    if (helpMode)
+        modes = "Help";
+    const std::string memoryText = MemoryModeText(memoryMode);
+    if (!memoryText.empty()) {
+        if (!modes.empty())
+            modes += ", ";
+        modes += memoryText;
+    }
+    if (modes.empty())
+        return kProgramTitle;
+    return modes + " - " + kProgramTitle;
+}
+
+// Always worked out from the present state, so it may be called whenever that may have changed.
+void ShowModeTitle(Tcalculator1 &window)
+{
+    const MemoryMode memoryMode = PendingMemoryMode(window.Engine());
+    window.setWindowTitle(ToQString(ModeTitle(window.HelpMode(), memoryMode)));
+}
+
+} // namespace
+
 // Runs the calculator's main window. A key press arrives in KeyClick, which shows help instead
 // while help mode is on, and otherwise carries out a window action or passes the key to the engine
 // and refreshes the display. Settings are read from programDir during construction and at the
@@ -34,7 +100,8 @@
     KeepLayoutColours();
     currencyFactors.fill(1.0);
     setObjectName("calculator1");
-    setWindowTitle(kProgramTitle);
+    // No mode is on yet, so this is the program's name alone.
+    ShowModeTitle(*this);
     setFont(SansFont(11, true));
     setFixedSize(kClientWidth, kClientHeight);
     KeepMinimiseOnly(this);
@@ -96,6 +163,8 @@
 void Tcalculator1::FormActivate()
 {
     engine.FormActivate();
+    // The engine has dropped a pending memory step, and the display is not shown anew here.
+    ShowModeTitle(*this);
     // Only the file choice falls back to off; the printer, PDF name and number of copies in
     // printChoice are kept between activations.
     printChoice.printToFile = false;
@@ -216,6 +285,12 @@
     helpMode = on;
     SpeedButton2->setVisible(!on);
     SpeedButton1->setVisible(on);
+    // The title is far from the key about to be clicked, so the pointer tells of help mode too.
+    if (on)
+        setCursor(Qt::WhatsThisCursor);
+    else
+        unsetCursor();
+    ShowModeTitle(*this);
 }
 
 // True means that help used up the press and the key must not act. A key with an empty topic still
@@ -228,7 +303,13 @@
     return true;
 }
 
-void Tcalculator1::ShowDisplay() { display->setText(ToQString(engine.DisplayText())); }
+// The title goes along with the display, because a key that changes the display's text may also
+// start or finish a memory step.
+void Tcalculator1::ShowDisplay()
+{
+    display->setText(ToQString(engine.DisplayText()));
+    ShowModeTitle(*this);
+}
 
 void Tcalculator1::SpeedButton1Click()
 {
@@ -316,8 +397,11 @@
 
 void Tcalculator1::ClearMemoryButtClick()
 {
-    if (ConfirmClearMemory())
-        engine.ClearMemory();
+    if (!ConfirmClearMemory())
+        return;
+    engine.ClearMemory();
+    // The display is not shown anew here, so the title is brought up to date on its own.
+    ShowModeTitle(*this);
 }
 
 // close() goes through closeEvent, so the settings are saved as for any other way of closing the
